Make SetLabelTextAutoWidth fit a label to its text as the label draws it. Today an ampersand that marks a mnemonic is counted as a visible character, lines separated by line breaks are measured as one long line, and tabs are not expanded. A label with a border comes out too narrow by that border. A right-aligned or centred label always grows to the right, so its text drifts away from its place. If the text cannot be measured, the label shrinks to nothing. Right-aligned labels should keep their right edge, centred ones their centre, and an unmeasurable text should leave the width alone. The height stays as it is.

SetLabelTextAutoWidth sets the text, measures it with GetTextExtentPoint32W in the label's own font, and gives the label that width through SetWindowPos. For a plain one-line text in a left-aligned label without a border this is right. The trouble is that the function measures the raw characters, while a static control interprets them before it draws, so the two can disagree about how wide the text is.

The ampersand shows this best. Unless the label has SS_NOPREFIX, the control takes a single ampersand as a mnemonic mark and draws a doubled one as one character. For the text "Split && RIT" the present code measures twelve characters, while the label shows eleven, so the label is one ampersand too wide. With SS_NOPREFIX the raw count is correct, which means that the answer depends on the label's style and not on the text alone.

Line breaks and tabs have the same cause. GetTextExtentPoint32W does no layout, so the text "Mode\nFilter" is measured as if both words stood on one line. The label then gets roughly the sum of both widths instead of the width of the wider word. A tab is not expanded to a tab stop either, although an ordinary label expands it when it draws.

I could strip the ampersands and split the lines by hand before the existing call, but that would rebuild rules that the system already has. DrawTextW with DT_CALCRECT applies those rules and draws nothing. LabelDrawFlags picks the flags from the style: DT_NOPREFIX for SS_NOPREFIX, DT_SINGLELINE for SS_SIMPLE, and DT_EXPANDTABS for the other types. I leave out DT_WORDBREAK on purpose, because the label should become as wide as its longest line and not wrap inside some given width.

The second problem is the border. The measured extent is passed to SetWindowPos as the width of the whole window, but the text is drawn in the client area. Take a label with a one-pixel border on each side and a text 60 pixels wide. Today the window becomes 60 wide and its client area 58, so the text lacks two pixels. FrameWidth takes the difference between the window's width and the client area's width, and adding it makes the window 62 wide. For a label without a border the difference is 0 and nothing changes.

The third problem is the position. SWP_NOMOVE pins the left edge, which suits left-aligned text only. Consider a right-aligned label that spans 100 to 140 and gets a text 60 pixels wide. Today it ends up at 100 to 160, and its right edge, the one that the text is lined up on, has moved by 20 pixels. With LabelLeftFor the left edge becomes 140 minus 60, so the label spans 80 to 140 and the alignment holds. Any label that is not SS_RIGHT or SS_CENTER keeps its left edge as now.

Centred labels need some care with rounding, because a label's text may change many times while the window is open. Halving the difference between the old and the new width can lose half a pixel in one direction on each change, and the label would creep along. I subtract half the new width from the midpoint instead, with both divisions rounding down. Starting at 100 with a width of 10, the midpoint is 105. A width of 13 puts the left edge at 99, a width of 14 at 98, and going back to 10 returns it to 100. The midpoint stays 105 at every step, so nothing accumulates.

The last weakness is failure. The present code never checks whether it got a device context or whether the measuring call succeeded. The extent starts at zero, so a failure gives the label a width of 0 and its text disappears. LabelTextWidth therefore returns a std::optional<int>, and without a value the function returns once the text is set. The label then shows the new text at its old width, possibly cut off, which is better than showing nothing. Throwing would be too much for a cosmetic step that reports no errors today.

An empty text has to be kept apart from that failure. Its width really is 0, and DrawTextW uses a return value of 0 to signal an error, so I answer the empty case before any measuring. A label without a border still shrinks to width 0 for an empty text, as it does now, and a bordered one keeps just its border.

Because the label can now move as well as grow, copying its old pixels along would carry text to the wrong place. I add SWP_NOCOPYBITS so that the label is redrawn as a whole. The code after SetWindowPos already reads the new rectangle into after for the area to repaint, and it needs no change now that the left edge may differ as well. The height is still taken from before, so a text of several lines needs a label that is designed tall enough.

The signature stays the same, so the callers compile as before. The main window uses the function for its mode label, the About box for the version text, and the configuration dialog passes a label's own window text back to it. For plain text in a borderless, left-aligned label, DrawTextW should give the same width as the current call in the upright fonts these windows use. I still have to check whether any of these labels is right-aligned or centred, since such a label will now sit differently. The wstring copy goes away because DrawTextW accepts a terminated string, and the string header goes with it.

Tests should create static controls in a hidden parent window and compare rectangles. "A&B" should come out as wide as "AB" without SS_NOPREFIX and wider with it, and "Mode\nFilter" should match the wider of its two words. A WS_BORDER label should have a client area exactly as wide as its text. A right-aligned label should keep its right edge, and a centred one should be back at its first position after widths of mixed parity. The height should be the same before and after each call.

@@ -2,8 +2,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
-#include <string>
 
 #include "Dpi.h"
 
@@ -103,6 +103,31 @@
 
 namespace {
 
+// The DrawText flags that lay a text out as a static control of that style
+// draws it. Word wrapping is left out: a label that sizes itself is to be as
+// wide as its longest line.
+UINT LabelDrawFlags(DWORD style) {
+  // A simple label draws one line and leaves tabs alone.
+  UINT flags = (style & SS_TYPEMASK) == SS_SIMPLE ? DT_SINGLELINE : DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The left edge of a label that was at `before` and becomes `width` wide: the
+// edge, or the centre, that its text is aligned to stays where it is.
+int LabelLeftFor(const RECT& before, int width, DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+      return before.right - width;
+    case SS_CENTER:
+      // Both halves rounded down, so that the midpoint is the same after any
+      // number of changes between odd and even widths.
+      return (before.left + before.right) / 2 - width / 2;
+    default:
+      return before.left;
+  }
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND control) {
   RECT rect{};
@@ -111,17 +136,41 @@
   return rect;
 }
 
+// What a control's borders take from its width, 0 without borders.
+int FrameWidth(HWND control) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(control, &window);
+  GetClientRect(control, &client);
+  return (window.right - window.left) - (client.right - client.left);
+}
+
+// The width of `text` as the label draws it in its font: mnemonic marks take
+// no room, and of several lines the longest counts. Nothing if the text
+// cannot be measured.
+std::optional<int> LabelTextWidth(HWND label, const wchar_t* text, DWORD style) {
+  if (!*text) return 0;  // DrawText returns 0 for a failure
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const ScreenDc dc(label, font);
+  if (!dc.get()) return std::nullopt;
+  RECT bounds{};
+  if (!DrawTextW(dc.get(), text, -1, &bounds, LabelDrawFlags(style) | DT_CALCRECT)) return std::nullopt;
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
 }  // namespace
 
 void SetLabelTextAutoWidth(HWND label, const wchar_t* text) {
   const RECT before = RectInParent(label);
   SetWindowTextW(label, text);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  const ScreenDc dc(label, font);
-  SIZE extent{};
-  const std::wstring shown(text);
-  GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, before.bottom - before.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+  const std::optional<int> textWidth = LabelTextWidth(label, text, style);
+  if (!textWidth) return;  // the label shows its new text at the old width
+  const int width = *textWidth + FrameWidth(label);
+  // The old pixels are not copied along: in a label that moves, the text
+  // would land in the wrong place.
+  SetWindowPos(label, nullptr, LabelLeftFor(before, width, style), before.top, width, before.bottom - before.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   // Only where the label was or is now: the rest of the window keeps its pixels.
   const RECT after = RectInParent(label);
   RECT both{};
